The preview's zoom can only be changed through the zoom list, which takes the keyboard away from the page and forces a choice by name. Let people zoom while reading: Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, should go to the next larger or smaller percentage the list offers, also starting from a fitted page. Ctrl+0 should give the normal size. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. The list should show the resulting zoom, and the keyboard focus should stay put. Ctrl with the wheel then no longer scrolls the page.

Today the zoom changes in one handler, `AdrockComboBox1Change`. It reads the list's current text, compares it with two fitted settings and a local table of percentages, and then sets the focus to `NumEdit1`. Somebody who wants the page a little larger has to open the list, pick an entry and look for the place they were reading. Nothing in the handler can answer "one size larger", because the percentages are a function-local table that only serves to match a text.

So the first thing I need is that table in a form other code can use. I turn it into `zoomEntries()`, where each `ZoomEntry` carries its text, its `ZoomSetting` and, for percentages, the number. The two fitted texts become ordinary entries. `AdrockComboBox1Change` then looks up its text and applies the entry found. "50%" still calls `setZoomPercentage(50)`, "Página Inteira" still calls `setZoomSetting` with `WholePage`, and a text that matches no entry still leaves the zoom alone before the focus returns to the box.

Stepping uses the same entries, so the keys can never reach a percentage that the handler would not recognise. `steppedEntry` looks for the nearest percentage above or below the zoom shown. From 75, larger gives 100 and smaller gives 50; from 150 larger gives nothing, and from 10 smaller gives nothing. Two entries mean 100: "100%" and "Tamanho Normal". I place "Tamanho Normal" last and keep the first match, so a step names "100%" in the list, while Ctrl+0 names "Tamanho Normal" on purpose.

The starting point has to come from the viewer and not from the list. The window opens with `ZoomSetting::PageWidth`, and there `zoomPercentage()` returns the 100 set just before it, which is not what the person sees. What the viewer does offer is `scale()`, in pixels per millimetre at the current zoom. I read the fitted scale, switch to 100% for a moment, read that scale, and put the old percentage and setting back.

As an example, take a fitted page at 4.6 pixels per millimetre where 100% gives 3.78. The page is shown at about 122%, so a larger step goes to 150 and a smaller one to 100. A step that simply trusted `zoomPercentage()` would start from 100, and "smaller" would jump to 75. I could also compute the 100% scale from the screen's resolution, but that would repeat an assumption about the viewer's arithmetic, while two readings of `scale()` rely only on what it promises.

A fitted page can lie a hair away from a listed percentage, say at 99.8%. A step to 100 would then look like a key that does nothing. I therefore ask for a distance of more than half a percentage point before an entry counts as larger or smaller, so 99.8 goes on to 150.

Changing the size without touching the scroll position would lose the reader's place, so I record the held point as a fraction of the page before the change and scroll back to it afterwards. The background around the page, 30 pixels as set up here, does not grow with the zoom, so it is left out of the fraction. With a page 1400 pixels high at 100%, the range is probably 1460. At position 500 with the pointer at 230, the pointer is 700 pixels into the page, which is one half. At 150% the page is 2100 pixels high, and the new position is 1050 + 30 - 230 = 850, so the same line stays under the pointer.

When the page is smaller than the view in one direction, its bars say nothing about where it lies, and it is probably centred. There I use the pointer's fraction of the view instead, so zooming in from the middle of the view lands on the middle of the page. Positions out of range need no care of mine, because the viewer's scroll bars clamp them. The same return to the held point runs when there is no further entry, since measuring a fitted page may have disturbed the scroll position.

The wheel needs a little state. A plain mouse wheel sends 120 units per notch, but touchpads and fine wheels send smaller parts. Three events of 40 should give one step and not three. `ZoomSteps` adds the parts up, starts anew when the direction turns or when a wheel event comes without Ctrl alone, and takes one step per whole notch. It is a small `QObject` local to this source file, owned by the window, so the window's class stays as it is. It filters only the viewer's viewport and passes on every event that is not a vertical wheel turn with Ctrl and no other modifier.

This does replace something. Qt's scroll areas by default treat the wheel with Ctrl as a scroll in larger jumps, so anybody who uses that loses it over the page. The plain wheel and the wheel with Shift are untouched, and Ctrl with the wheel for zooming is what people expect from document viewers, so I accept the exchange.

The keys are `QAction` shortcuts with a window context, added to the window. I do not handle them in the page box's key handler, because they should also work while the focus is elsewhere in the window. Ctrl with "=" counts as plus, since the two share a key on many keyboards. They get no entry in the pop-up menu, whose contents people and probably tests already rely on.

That choice touches the event filter for the page box. It makes the menu's keys win over the box's own editing keys, but it walks only `m_popupMenu->actions()` and compares only each action's first shortcut. Zoom keys outside the menu would pass to the box, and Ctrl with "=" would be missed even in the menu. I let it walk the window's own actions and check all their shortcuts. The menu's actions are also the window's actions, so Ctrl+Z is still kept from the box's undo whenever it belongs to the window.

None of the new paths moves the focus. The list handler gives it back to the box because the list had taken it; a zoom key or the wheel takes nothing, so the text box or the page box keeps what is being typed. Selecting the list's entry from code does not emit `activated`, which is the signal a person's choice sends, so the list's handler should not run a second time. I also skip a step while the viewer has no page, because a fitted percentage cannot be measured then.

A test should pin that Ctrl+plus from 75% gives 100 in both `zoomPercentage()` and the list's text, and that it changes nothing at 150%. It should also check that a step down from a fitted page never makes it larger, that Ctrl+0 shows "Tamanho Normal", and that the focus stays in `NumEdit1`. For the wheel, three deltas of 40 with Ctrl should step once, and a plain wheel event should leave the zoom alone. A scrolled page with a known pointer position is worth one check of the held point, with a pixel of tolerance for rounding.

@@ -1,5 +1,5 @@
-// The preview window: generation on the page-number box's first focus, paging, zoom,
-// navigation keys and printing.
+// The preview window: generation on the page-number box's first focus, paging, zoom by the
+// list, by keys and by the wheel, navigation keys and printing.
 #include "framework/tcf_preview7.h"
 
 #include "framework/formfonts.h"
@@ -19,11 +19,13 @@
 #include "reportengine/tppviewer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,64 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// One entry of the zoom list: its text and the zoom it stands for. The percentage counts only
+// with ZoomSetting::Percentage.
+struct ZoomEntry
+{
+    QString text;
+    TppViewer::ZoomSetting setting;
+    int percent;
+};
+
+const QList<ZoomEntry> &zoomEntries()
+{
+    using Zoom = TppViewer::ZoomSetting;
+    // "Tamanho Normal" and "100%" both give 100. "Tamanho Normal" comes last, so that a step to
+    // 100 finds "100%" first.
+    static const QList<ZoomEntry> entries = {
+        {u"Largura da Página"_s, Zoom::PageWidth, 0}, {u"Página Inteira"_s, Zoom::WholePage, 0},
+        {u"10%"_s, Zoom::Percentage, 10}, {u"25%"_s, Zoom::Percentage, 25},
+        {u"50%"_s, Zoom::Percentage, 50}, {u"75%"_s, Zoom::Percentage, 75},
+        {u"100%"_s, Zoom::Percentage, 100}, {u"150%"_s, Zoom::Percentage, 150},
+        {u"Tamanho Normal"_s, Zoom::Percentage, 100}};
+    return entries;
+}
+
+// Null when no entry has this text.
+const ZoomEntry *zoomEntry(const QString &text)
+{
+    for (const ZoomEntry &entry : zoomEntries()) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with the nearest percentage above (below) `shown`, null when there is none. Half a
+// point of distance is asked for: from a page fitted at 99.8% a step to 100% would show nothing.
+const ZoomEntry *steppedEntry(double shown, bool larger)
+{
+    const ZoomEntry *best = nullptr;
+    for (const ZoomEntry &entry : zoomEntries()) {
+        if (entry.setting != TppViewer::ZoomSetting::Percentage)
+            continue;
+        const bool beyond = larger ? entry.percent > shown + 0.5 : entry.percent < shown - 0.5;
+        if (!beyond)
+            continue;
+        if (!best || (larger ? entry.percent < best->percent : entry.percent > best->percent))
+            best = &entry;
+    }
+    return best;
+}
+
+void applyZoom(TppViewer *viewer, const ZoomEntry &entry)
+{
+    if (entry.setting == TppViewer::ZoomSetting::Percentage)
+        viewer->setZoomPercentage(entry.percent);
+    else
+        viewer->setZoomSetting(entry.setting);
+}
 
 // Only the given role changes; every other colour of the widget's palette stays as it was.
 void setTextColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
@@ -65,6 +125,128 @@
         throw ModuleError(u"'%1' não é um valor inteiro válido"_s.arg(text));
     return n;
 }
+
+// Zooms the viewer through the zoom list's percentages, by keys that work in the whole window and
+// by the wheel with Ctrl over the page, and keeps the list on the zoom shown. The window owns it.
+class ZoomSteps : public QObject
+{
+public:
+    ZoomSteps(TppViewer *viewer, QComboBox *list, QWidget *window)
+        : QObject(window), m_viewer(viewer), m_list(list)
+    {
+        // "=" shares its key with "+" on many keyboards: Ctrl with that key needs no Shift.
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { step(true, middle()); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { step(false, middle()); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { show(zoomEntry(u"Tamanho Normal"_s), hold(middle())); });
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in parts, which add up here until it is whole.
+        // Turning back starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A point of the view and the part of the page, from 0 to 1, that lies under it.
+    struct HeldPoint
+    {
+        QPoint at;
+        double across;
+        double down;
+    };
+
+    void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+        window->addAction(action);
+    }
+
+    QPoint middle() const { return m_viewer->viewport()->rect().center(); }
+
+    void step(bool larger, QPoint at)
+    {
+        // The percentage of a fitted page takes a page to measure.
+        if (m_viewer->PageCount() == 0)
+            return;
+        const HeldPoint held = hold(at);
+        show(steppedEntry(shownPercentage(), larger), held);
+    }
+
+    // Without an entry only the scroll position is set again, as measuring may have moved it.
+    void show(const ZoomEntry *entry, const HeldPoint &held)
+    {
+        if (entry) {
+            applyZoom(m_viewer, *entry);
+            m_list->setCurrentIndex(m_list->findText(entry->text));
+        }
+        const TppScrollBox box = m_viewer->scrollBox();
+        const int dead = m_viewer->deadSpace();
+        const auto position = [dead](const TppScrollBar &bar, double part, int offset) {
+            return qRound(part * (bar.range() - 2 * dead)) + dead - offset;
+        };
+        box.vertScrollBar().setPosition(position(box.vertScrollBar(), held.down, held.at.y()));
+        box.horzScrollBar().setPosition(position(box.horzScrollBar(), held.across, held.at.x()));
+    }
+
+    HeldPoint hold(QPoint at) const
+    {
+        const TppScrollBox box = m_viewer->scrollBox();
+        const int dead = m_viewer->deadSpace();
+        const auto part = [dead](const TppScrollBar &bar, int client, int offset) {
+            // A page that fits the view is not scrolled: the part of the view stands for it.
+            if (bar.range() <= client)
+                return double(offset) / std::max(1, client);
+            // The background around the page does not grow with the zoom, so it is left out.
+            return double(bar.position() + offset - dead) / std::max(1, bar.range() - 2 * dead);
+        };
+        return {at, part(box.horzScrollBar(), box.clientWidth(), at.x()),
+                part(box.vertScrollBar(), box.clientHeight(), at.y())};
+    }
+
+    // A fitted page has no percentage of its own: its scale is compared with the scale at 100%,
+    // which is set for the moment of reading it.
+    double shownPercentage() const
+    {
+        const TppViewer::ZoomSetting setting = m_viewer->zoomSetting();
+        const int percent = m_viewer->zoomPercentage();
+        if (setting == TppViewer::ZoomSetting::Percentage)
+            return percent;
+        const double fitted = m_viewer->scale();
+        m_viewer->setZoomPercentage(100);
+        const double full = m_viewer->scale();
+        m_viewer->setZoomPercentage(percent);
+        m_viewer->setZoomSetting(setting);
+        return full > 0 ? 100 * fitted / full : 100;
+    }
+
+    TppViewer *m_viewer;
+    QComboBox *m_list;
+    // What the wheel has turned towards the next notch.
+    int m_turned = 0;
+};
 } // namespace
 
 // Handlers are connected before the page box takes the focus, so the box's entered handler is in
@@ -146,6 +328,8 @@
     viewer->setDeadSpace(30);
     viewer->setZoomPercentage(100);
     viewer->setZoomSetting(TppViewer::ZoomSetting::PageWidth);
+    // The zoom keys and the wheel with Ctrl; the window owns the object.
+    new ZoomSteps(viewer, ui->AdrockComboBox1, this);
 }
 
 void TCF_Preview7::setUpPopupMenu()
@@ -357,13 +541,14 @@
         m_skipEnter = reason == Qt::ActiveWindowFocusReason && m_activated;
         m_activated = true;
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // The box would take Ctrl+Z as undo; the window's menu keys win.
+        // The box would take Ctrl+Z as undo; the keys of the window's actions win. These are the
+        // menu's entries and the actions without an entry, such as the zoom keys.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Ignored and filtered out, the override leaves the key unclaimed, so the matching menu
-        // action's shortcut fires. Keys that no menu action uses go on to the box.
+        // Ignored and filtered out, the override leaves the key unclaimed, so the matching
+        // action's shortcut fires. Keys that no action uses go on to the box.
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction *a : m_popupMenu->actions()) {
-            if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
+        for (const QAction *a : actions()) {
+            if (a->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
             }
@@ -596,25 +781,9 @@
 void TCF_Preview7::AdrockComboBox1Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    TppViewer *viewer = ui->ppViewer1;
-    const QString text = ui->AdrockComboBox1->currentText();
-    // "Tamanho Normal" and "100%" both give 100; text that matches no entry leaves the zoom as it
-    // was.
-    static const QList<std::pair<QString, int>> percentages = {
-        {u"Tamanho Normal"_s, 100}, {u"10%"_s, 10}, {u"25%"_s, 25}, {u"50%"_s, 50},
-        {u"75%"_s, 75}, {u"100%"_s, 100}, {u"150%"_s, 150}};
-    if (text == u"Largura da Página"_s) {
-        viewer->setZoomSetting(TppViewer::ZoomSetting::PageWidth);
-    } else if (text == u"Página Inteira"_s) {
-        viewer->setZoomSetting(TppViewer::ZoomSetting::WholePage);
-    } else {
-        for (const auto &[item, percent] : percentages) {
-            if (text == item) {
-                viewer->setZoomPercentage(percent);
-                break;
-            }
-        }
-    }
+    // Text that matches no entry leaves the zoom as it was.
+    if (const ZoomEntry *entry = zoomEntry(ui->AdrockComboBox1->currentText()))
+        applyZoom(ui->ppViewer1, *entry);
     // The focus goes back to the box so the paging keys work again at once.
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
